DecodeComposite accepts any record as its target, but it refuses a composite that has a column of several ordinary PostgreSQL types. These are numeric, uuid, date, json, jsonb, and arrays of anything other than text or varchar. Arrays with more than one dimension fail too. One such column makes the whole value unreadable, so records cannot use these types.

Please make them readable. Numerics should keep their exact decimal digits, dates should read as midnight UTC, and arrays of up to six dimensions should become nested lists. Column types that still have no reading must keep failing with today's message.

The limit sits in FieldValue, which switches on the PostgreSQL type oid and turns a column's binary bytes into a JsonValue. An oid without a case falls to the default and fails with "composite field of type oid %d is not supported". That strictness is right, because a field is never dropped silently. The trouble is that the list of known oids is short. Among arrays it holds only the text and varchar ones, and numeric, uuid, date, json and jsonb are absent.

DecodeComposite takes a TypeCodec for any record, so the narrow oid list restricts a function that is otherwise general. The certificate detail records contain only texts, flags, integers, times and one list of texts, so they do not run into it. The next record with a price, an identifier or a list of integers does.

I keep the existing design, in which every column becomes a JsonValue and the ordinary record reader does the rest. The alternative is to write straight into the target field according to its codec kind, but that would duplicate the field rules that the file deliberately keeps in one place. So each new type only needs a translation into JSON.

For numeric the tempting shortcut is to compute a double. That loses digits, which defeats the purpose of the type. The binary form is a count of base-10000 groups, the weight of the first group, a sign word and a display scale, followed by the groups. I build the decimal text from those and pass it to ParseJSON. A Float JsonValue keeps the number as written, and ParseJSON already decides between the integer and float forms, so I do not have to repeat that decision.

Take 1234.5, which arrives as 00 02 00 00 00 00 00 01 04 D2 13 88. Today it ends in the default case with "composite field of type oid 1700 is not supported". With the new reading the groups are 1234 and 5000, the weight is 0 and the scale is 1. The whole part is "1234", the fraction "5000" is cut to one digit, and the result is the number 1234.5.

Two details of numeric need care. PostgreSQL leaves out zero groups at either end, so a position outside the stored groups has to count as 0. The value 0.0001 is a single group 1 at weight -1, which gives an empty whole part, written as "0", and the fraction "0001". The scale also stays as stored: 42.00 reads as a number with a fraction and not as the integer 42, so an integer field probably refuses it just as it would refuse that JSON.

NaN and the infinities have sign words of their own, and JSON has no number for them, so they fail with a clear message. This matches how the float cases already treat non-finite values. The byte count must agree exactly with the number of groups, and a group above 9999 is refused, because otherwise it would yield characters that are not digits.

A json column is its own text, so it goes to ParseJSON directly. A jsonb column has a version byte in front of the text. I check that the byte is 1 before skipping it, since a different version could mean a different layout. Both become nested JSON and not a quoted string, so a column holding {"a":1} can fill a record or a map field.

For dates I want the same text as timestamps, because time fields are read from RFC 3339. The column holds a signed count of days from 2000-01-01, and 8887 becomes "2024-05-01T00:00:00Z". Dates have infinities as well, sent as the largest and smallest 32-bit values, so they need their own check. The timestamp code moves into a helper with its arithmetic and its error text intact, and both types share the step that formats the time.

Most of the missing array types need nothing but their oids, because ArrayValue already takes the element type from the array header and hands each element back to FieldValue. An int4[] column of 1 and 2 fails today only because 1007 has no case. With the case in place it reads as [1,2], and the numeric, uuid, date, json and jsonb arrays work through the same route.

Dimensions are the other array limit. ArrayValue refuses any count other than 0 or 1, so a two-by-two text array fails with "composite array of 2 dimensions is not supported". The data has one count and lower bound per dimension and then the elements in row order, so a recursive walk over the counts rebuilds the nesting. The array {{a,b},{c,d}} becomes [["a","b"],["c","d"]]. PostgreSQL itself stops at six dimensions, so I use the same limit and keep the present message beyond it and for a negative count.

A zero count needs attention once arrays nest. With one dimension it simply yields an empty list. With several, a large outer count over an inner count of zero would create lists without consuming any data, so nothing would ever report truncation. I therefore return an empty list as soon as any count is zero. When all the counts are positive, each innermost list has to read at least one length, so a false count still fails at the first element that is missing. Null elements keep their place as before.

Reader gains 16-bit reads, signed for the numeric weight and unsigned for its other words. The int2 case can use the signed read too, which puts the sign restoration in one spot: FF FE is still -2. Text, bytea, boolean and float columns keep their present cases, and the default still rejects oids that are not listed.

Tests should decode composites into a small record with one field per new type. For numeric I would pin 1234.5, 0.0001, 12345 to cover two groups, a negative value, zero with no groups, and the NaN refusal. For arrays I would pin an integer list, a list with a null, a two-dimensional text array, an empty array and a seven-dimensional refusal. A date, an infinite date, a uuid, a jsonb value with a wrong version byte and one oid that is still unknown complete the set.

@@ -5,6 +5,11 @@
  * into the record which that number selects. Both passes turn the columns into a JSON object and
  * hand it to the ordinary record reader, so the field rules stay in one place. Columns are matched
  * by position, so their order must agree with the order of the record's JSON fields.
+ *
+ * Column types and their JSON: booleans, integers, floats and numerics become the JSON scalar of the
+ * same value, a numeric with its exact decimal digits. Texts, byte strings and uuids become strings,
+ * while dates and timestamps become RFC 3339 text. A json or jsonb column is entered as the JSON it
+ * holds, and an array becomes a list, nested once for each further dimension.
  */
 #include "ds/database.h"
 
@@ -207,14 +212,35 @@
   kOidInt2 = 21,
   kOidInt4 = 23,
   kOidText = 25,
+  kOidJson = 114,
+  kOidJsonArray = 199,
   kOidFloat4 = 700,
   kOidFloat8 = 701,
+  kOidBoolArray = 1000,
+  kOidByteaArray = 1001,
+  kOidNameArray = 1003,
+  kOidInt2Array = 1005,
+  kOidInt4Array = 1007,
   kOidTextArray = 1009,
+  kOidBpcharArray = 1014,
+  kOidVarcharArray = 1015,
+  kOidInt8Array = 1016,
+  kOidFloat4Array = 1021,
+  kOidFloat8Array = 1022,
   kOidBpchar = 1042,
   kOidVarchar = 1043,
-  kOidVarcharArray = 1015,
+  kOidDate = 1082,
   kOidTimestamp = 1114,
+  kOidTimestampArray = 1115,
+  kOidDateArray = 1182,
   kOidTimestamptz = 1184,
+  kOidTimestamptzArray = 1185,
+  kOidNumericArray = 1231,
+  kOidNumeric = 1700,
+  kOidUuid = 2950,
+  kOidUuidArray = 2951,
+  kOidJsonb = 3802,
+  kOidJsonbArray = 3807,
 };
 
 // Reads big-endian integers from a byte text, refusing reads past its end.
@@ -244,6 +270,9 @@
   // value.
   int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Take(4))); }
   uint32_t U32() { return static_cast<uint32_t>(Take(4)); }
+  // Narrowing to 16 bits restores the sign: FF FE is read as 65534 and becomes -2.
+  int16_t I16() { return static_cast<int16_t>(U16()); }
+  uint16_t U16() { return static_cast<uint16_t>(Take(2)); }
   std::string_view Bytes(size_t n) {
     if (!ok || data.size() - pos < n) {
       ok = false;
@@ -279,12 +308,163 @@
   return j;
 }
 
+// Seconds from the Unix epoch to 2000-01-01 00:00:00 UTC, where PostgreSQL starts counting.
+constexpr int64_t kEpoch2000 = 946684800;
+
+// The RFC 3339 text of a time given in seconds since 2000 and nanoseconds.
+Result<JsonValue> JsonFromTime(int64_t sec, int64_t nsec) {
+  auto t = text::FormatRFC3339(Time::FromUnix(kEpoch2000 + sec, nsec));
+  if (!t) return Fail(t.error());
+  return JsonText(*t);
+}
+
+// A timestamp is a signed count of microseconds since 2000-01-01 00:00:00 UTC.
+Result<JsonValue> JsonFromTimestamp(std::string_view raw) {
+  if (raw.size() != 8) return Fail(Truncated());
+  Reader r{raw};
+  const int64_t us = static_cast<int64_t>(r.Take(8));
+  // PostgreSQL sends infinity and -infinity as the largest and smallest 64-bit values, which are
+  // not real microsecond counts.
+  if (us == std::numeric_limits<int64_t>::max() || us == std::numeric_limits<int64_t>::min()) {
+    return Fail(Errorf("infinite timestamp cannot be read as a time"));
+  }
+  int64_t sec = us / 1000000;
+  int64_t frac = us % 1000000;
+  // Division rounds towards zero, so times before 2000 leave a negative rest. For -1 microsecond,
+  // the second goes from 0 to -1 and the rest from -1 to 999999, giving
+  // 1999-12-31 23:59:59.999999.
+  if (frac < 0) {
+    frac += 1000000;
+    --sec;
+  }
+  return JsonFromTime(sec, frac * 1000);
+}
+
+// A date is a signed count of days since 2000-01-01. It is given as midnight UTC, because time
+// fields are read from a full RFC 3339 text.
+Result<JsonValue> JsonFromDate(std::string_view raw) {
+  if (raw.size() != 4) return Fail(Truncated());
+  Reader r{raw};
+  const int32_t days = r.I32();
+  // As with timestamps, the two extreme values stand for the infinities.
+  if (days == std::numeric_limits<int32_t>::max() || days == std::numeric_limits<int32_t>::min()) {
+    return Fail(Errorf("infinite date cannot be read as a time"));
+  }
+  return JsonFromTime(int64_t{days} * 86400, 0);
+}
+
+// The usual text of a uuid: lower-case hex digits in groups of 8, 4, 4, 4 and 12.
+Result<JsonValue> JsonFromUuid(std::string_view raw) {
+  if (raw.size() != 16) return Fail(Truncated());
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const auto b = static_cast<unsigned char>(raw[i]);
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+  }
+  return JsonText(out);
+}
+
+// The binary form of jsonb is a version byte followed by the JSON text.
+Result<JsonValue> JsonFromJsonb(std::string_view raw) {
+  if (raw.empty()) return Fail(Truncated());
+  const int version = static_cast<unsigned char>(raw[0]);
+  if (version != 1) return Fail(Errorf("jsonb value of version %d is not supported", version));
+  return ParseJSON(raw.substr(1));
+}
+
+// The sign words of a finite numeric; the remaining ones stand for NaN and the infinities.
+constexpr uint16_t kNumericPositive = 0x0000;
+constexpr uint16_t kNumericNegative = 0x4000;
+
+// Appends a base-10000 digit group as four decimal digits, so 50 gives "0050".
+void AppendGroup(std::string& out, int group) {
+  out += static_cast<char>('0' + group / 1000);
+  out += static_cast<char>('0' + group / 100 % 10);
+  out += static_cast<char>('0' + group / 10 % 10);
+  out += static_cast<char>('0' + group % 10);
+}
+
+// A numeric is a group count, the weight of the first group as a power of 10000, a sign word and the
+// number of decimals, followed by the groups. The decimal text is built from these and parsed as a
+// JSON number, so no digit is lost on the way through a double.
+Result<JsonValue> JsonFromNumeric(std::string_view raw) {
+  Reader r{raw};
+  const size_t count = r.U16();
+  const int weight = r.I16();
+  const uint16_t sign = r.U16();
+  const size_t scale = r.U16();
+  if (!r.ok || raw.size() - r.pos != count * 2) return Fail(Truncated());
+  if (sign != kNumericPositive && sign != kNumericNegative) {
+    return Fail(Errorf("numeric value is not a finite number"));
+  }
+  std::vector<int> groups(count);
+  for (int& g : groups) {
+    g = r.U16();
+    if (g > 9999) return Fail(Errorf("numeric digit group %d is out of range", g));
+  }
+  // Zero groups at either end are not sent, so a power without a group counts as 0.
+  auto group = [&](int power) {
+    const int i = weight - power;
+    return i >= 0 && static_cast<size_t>(i) < groups.size() ? groups[static_cast<size_t>(i)] : 0;
+  };
+
+  std::string whole;
+  for (int power = weight; power >= 0; --power) AppendGroup(whole, group(power));
+  // JSON allows no leading zeros; a whole part of zeros alone is erased completely here.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+
+  std::string out = sign == kNumericNegative ? "-" : "";
+  out += whole;
+  if (scale > 0) {
+    std::string fraction;
+    for (int power = -1; fraction.size() < scale; --power) AppendGroup(fraction, group(power));
+    // The last group may reach past the scale: 5000 with a scale of 1 gives "5".
+    fraction.resize(scale);
+    out += '.';
+    out += fraction;
+  }
+  return ParseJSON(out);
+}
+
 // One field value in binary form as JSON (as the value would be written).
 Result<JsonValue> FieldValue(uint32_t oid, std::string_view raw);
 
-// Reads the array header (dimensions, null flag, element type), then the element count and lower
-// bound, then each element as a length followed by its bytes. Elements go back through FieldValue
-// with the type from the header.
+// The most dimensions a PostgreSQL array can have.
+constexpr int32_t kMaxArrayDims = 6;
+
+// Fills out with the list of one dimension. The innermost level reads the elements, each a length
+// followed by its bytes; the levels above it hold lists. Elements arrive in row order, so every
+// inner list is complete before the next one starts.
+Error ReadDimension(Reader& r, uint32_t elem, const std::vector<int32_t>& dims, size_t level, JsonValue& out) {
+  out.type = JsonValue::Type::Array;
+  // The count is not used to reserve memory; one larger than the data holds fails at the first
+  // element that cannot be read.
+  for (int32_t i = 0; i < dims[level]; ++i) {
+    JsonValue& item = out.items.emplace_back();
+    if (level + 1 < dims.size()) {
+      if (Error e = ReadDimension(r, elem, dims, level + 1, item)) return e;
+      continue;
+    }
+    const int32_t len = r.I32();
+    if (!r.ok) return Truncated();
+    // A null element stays the null just entered, so the elements after it keep their positions.
+    if (len < 0) continue;
+    std::string_view b = r.Bytes(static_cast<size_t>(len));
+    if (!r.ok) return Truncated();
+    auto v = FieldValue(elem, b);
+    if (!v) return v.error();
+    item = std::move(*v);
+  }
+  return {};
+}
+
+// Reads the array header (dimensions, null flag, element type), then an element count and lower
+// bound for each dimension, then the elements. Elements go back through FieldValue with the type
+// from the header.
 Result<JsonValue> ArrayValue(std::string_view raw) {
   Reader r{raw};
   const int32_t ndim = r.I32();
@@ -296,25 +476,22 @@
   out.type = JsonValue::Type::Array;
   // An empty array has no dimensions and ends after the header, so there is no count to read.
   if (ndim == 0) return out;
-  if (ndim != 1) return Fail(Errorf("composite array of %d dimensions is not supported", ndim));
-  const int32_t n = r.I32();
-  r.I32();  // lower bound
-  // The count is not used to reserve memory; one larger than the data holds fails at the first
-  // element that cannot be read.
-  if (!r.ok || n < 0) return Fail(Truncated());
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t len = r.I32();
-    if (!r.ok) return Fail(Truncated());
-    if (len < 0) {
-      // A null element takes up a place, so the elements after it keep their positions.
-      out.items.emplace_back();
-      continue;
-    }
-    std::string_view b = r.Bytes(static_cast<size_t>(len));
-    if (!r.ok) return Fail(Truncated());
-    auto v = FieldValue(elem, b);
-    if (!v) return Fail(v.error());
-    out.items.push_back(std::move(*v));
+  if (ndim < 0 || ndim > kMaxArrayDims) {
+    return Fail(Errorf("composite array of %d dimensions is not supported", ndim));
+  }
+  std::vector<int32_t> dims;
+  bool empty = false;
+  for (int32_t i = 0; i < ndim; ++i) {
+    const int32_t n = r.I32();
+    r.I32();  // lower bound
+    if (!r.ok || n < 0) return Fail(Truncated());
+    if (n == 0) empty = true;
+    dims.push_back(n);
+  }
+  // A zero count anywhere means there are no elements. Walking the other dimensions would then
+  // build lists without reading any data, so the result is a plain empty list.
+  if (!empty) {
+    if (Error e = ReadDimension(r, elem, dims, 0, out)) return Fail(e);
   }
   return out;
 }
@@ -332,8 +509,7 @@
       return j;
     case kOidInt2:
       if (raw.size() != 2) return Fail(Truncated());
-      // Narrowing to 16 bits first restores the sign: FF FE is read as 65534 and becomes -2.
-      return JsonInt(static_cast<int16_t>(r.Take(2)));
+      return JsonInt(r.I16());
     case kOidInt4:
       if (raw.size() != 4) return Fail(Truncated());
       return JsonInt(r.I32());
@@ -371,32 +547,39 @@
     case kOidVarchar:
     case kOidBytea:
       return JsonText(raw);
+    case kOidNumeric:
+      return JsonFromNumeric(raw);
+    case kOidUuid:
+      return JsonFromUuid(raw);
+    case kOidJson:
+      // The binary form of json is the text itself.
+      return ParseJSON(raw);
+    case kOidJsonb:
+      return JsonFromJsonb(raw);
+    case kOidDate:
+      return JsonFromDate(raw);
     case kOidTimestamp:
-    case kOidTimestamptz: {
-      if (raw.size() != 8) return Fail(Truncated());
-      const int64_t us = static_cast<int64_t>(r.Take(8));
-      // PostgreSQL sends infinity and -infinity as the largest and smallest 64-bit values, which
-      // are not real microsecond counts.
-      if (us == std::numeric_limits<int64_t>::max() || us == std::numeric_limits<int64_t>::min()) {
-        return Fail(Errorf("infinite timestamp cannot be read as a time"));
-      }
-      // microseconds since 2000-01-01 00:00:00 UTC
-      constexpr int64_t kEpoch2000 = 946684800;
-      int64_t sec = us / 1000000;
-      int64_t frac = us % 1000000;
-      // Division rounds towards zero, so times before 2000 leave a negative rest. For -1
-      // microsecond, the second goes from 0 to -1 and the rest from -1 to 999999, giving
-      // 1999-12-31 23:59:59.999999.
-      if (frac < 0) {
-        frac += 1000000;
-        --sec;
-      }
-      auto t = text::FormatRFC3339(Time::FromUnix(kEpoch2000 + sec, frac * 1000));
-      if (!t) return Fail(t.error());
-      return JsonText(*t);
-    }
+    case kOidTimestamptz:
+      return JsonFromTimestamp(raw);
+    // The element type is taken from the array's own header, so all array types share one reader.
+    case kOidBoolArray:
+    case kOidByteaArray:
+    case kOidNameArray:
+    case kOidInt2Array:
+    case kOidInt4Array:
+    case kOidInt8Array:
+    case kOidFloat4Array:
+    case kOidFloat8Array:
     case kOidTextArray:
+    case kOidBpcharArray:
     case kOidVarcharArray:
+    case kOidDateArray:
+    case kOidTimestampArray:
+    case kOidTimestamptzArray:
+    case kOidNumericArray:
+    case kOidUuidArray:
+    case kOidJsonArray:
+    case kOidJsonbArray:
       return ArrayValue(raw);
     default:
       // A column of an unlisted type fails the whole value, so no field is dropped silently.
